The file dialog test host always works through its seven cases in one go. Someone chasing a failure in one of the later cases has to sit through every dialog before it, and the messages on stderr do not say which case they belong to.

Please let `dialog_host EXAMPLES WORK --case NAME` run just the case of that name. An unknown name should list the valid ones and exit with status 2 before any window opens. A case with failed checks should be named on stderr. The plain run and the SHOTS run should work as they do now.

The choice of what to run is made at the end of `main`. With a SHOTS argument the host calls `take_shots()`, and otherwise it calls `case_confirm()` through `case_import()` one after the other. The argument check accepts only an `argc` of 3 or 4, so there is no way to ask for less than the whole sequence. Each case opens at least one real dialog and drives it with window messages, so somebody working on `case_navigation`, the sixth call, waits for five others on every attempt.

Finding out which case to look at is also harder than it should be. The cases are bare calls, so nothing around them knows their names, and a failure says nothing about the case it happened in. `CHECK` prints a file, a line and the condition, and that line probably often lies in a helper that several cases share. An option that takes a case name is much more useful if the host also reports that name when something goes wrong.

Both needs lead to one table, `kCases`, that pairs each name with its function. The full run walks the table in the present order, `find_case` searches it for the option, and `run_case` takes the name for the failure message from it. A chain of `strcmp` calls in `main` would also select a case, but the names would then stand in a second place beside the calls, and a new case could easily be added to one and forgotten in the other. With the table, a case that runs at all can also be chosen by name.

For the syntax I choose `--case NAME` after WORK. A bare fourth argument is already taken, because `argv[3]` is converted into `shots`, so a case name there would be read as a folder. An environment variable would avoid the parsing, but it would be absent from the usage line, and one left set by accident would quietly shorten a test run. The price of the option is small: a screenshot folder literally called `--case` is no longer accepted, although `.\--case` still is.

Take `dialog_host EXAMPLES WORK --case wildcard`. Today `argc` is 5, so the host prints its usage and returns 2. With the option, `find_case("wildcard")` returns the fourth entry of the table and only `case_wildcard` runs. Now take `dialog_host EXAMPLES WORK --case` with the name forgotten. Today `argc` is 4, so `--case` is taken for the screenshot folder and `take_shots()` starts. With the option, `argv[3]` matches while `argc` is not 5, so the usage appears and the status is 2. Five arguments without `--case` in fourth place still get the usage.

A misspelt name has to be refused early. `find_case` is therefore called directly after the argument check, before `main` converts the WORK path, and it prints the names it knows. If it were called only where the cases start, the host would already have its window open and its folder prepared by the time it noticed the mistake.

`run_case` compares `failures` before and after the case and prints the name and the difference only when they differ, so a clean run prints nothing new. The count is safe to read there as long as a case returns only after its driver thread has ended, which is how `run_driver` probably works and is worth checking. The `stack_check_mismatches()` check stays after the cases and belongs to none of them, so a failure there carries no case name.

One limit deserves a comment. A case run alone does not find the files that earlier cases leave in WORK, so a check that such a file is absent from the list can hold trivially. The full run therefore remains the real test, and the option is an aid for narrowing a failure down. What needs pinning down is that the plain command still runs the seven cases in the same order, that each name selects its own function, and that an unknown name gives status 2.

@@ -7,6 +7,9 @@
  * and Esc posted through the message loop, WM_CLOSE and SC_CLOSE.
  *
  *   dialog_host EXAMPLES WORK            the cases (WORK: an empty folder)
+ *   dialog_host EXAMPLES WORK --case NAME
+ *                                        the case of that name alone (kCases);
+ *                                        status 2 when there is none
  *   dialog_host EXAMPLES WORK SHOTS      opens each kind's dialog in turn,
  *                                        writes SHOTS\NAME.ready (the
  *                                        dialog's place, WxH+X+Y) and waits
@@ -589,6 +592,40 @@
   check_closed();
   lines->lpVtbl->Release(lines);
   prices->lpVtbl->Release(prices);
+}
+
+/* ---- the cases by name ---- */
+
+typedef struct HostCase {
+  const char* name;
+  void (*run)(void);
+} HostCase;
+
+/* In the order of a full run. A case run alone does not find the files the
+ * cases before it leave in WORK. */
+static const HostCase kCases[] = {
+    {"confirm", case_confirm},   {"file_type", case_file_type},   {"dismiss", case_dismiss},
+    {"wildcard", case_wildcard}, {"failure", case_failure},       {"navigation", case_navigation},
+    {"import", case_import},
+};
+
+/* The case called `name`; NULL after printing the names there are. */
+static const HostCase* find_case(const char* name) {
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    if (strcmp(kCases[i].name, name) == 0) return &kCases[i];
+  }
+  fprintf(stderr, "no case \"%s\"; the cases are:\n", name);
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
+    fprintf(stderr, "  %s\n", kCases[i].name);
+  return NULL;
+}
+
+/* Runs a case and names it when checks in it failed. */
+static void run_case(const HostCase* one) {
+  int before = failures;
+  one->run();
+  if (failures != before)
+    fprintf(stderr, "case %s: %d check(s) failed\n", one->name, failures - before);
 }
 
 /* ---- screenshots ---- */
@@ -664,9 +701,15 @@
 
 int main(int argc, char** argv) {
   wchar_t path[kPath];
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: dialog_host EXAMPLES WORK [SHOTS]\n");
+  const HostCase* only = NULL;
+  int alone = argc > 3 && strcmp(argv[3], "--case") == 0;
+  if (alone ? argc != 5 : (argc != 3 && argc != 4)) {
+    fprintf(stderr, "usage: dialog_host EXAMPLES WORK [SHOTS | --case NAME]\n");
     return 2;
+  }
+  if (alone) {
+    only = find_case(argv[4]);
+    if (only == NULL) return 2;
   }
   examples = argv[1];
   MultiByteToWideChar(CP_ACP, 0, argv[2], -1, work, kPath);
@@ -713,14 +756,11 @@
     }
     MultiByteToWideChar(CP_ACP, 0, argv[3], -1, shots, kPath);
     take_shots();
+  } else if (only != NULL) {
+    run_case(only);
   } else {
-    case_confirm();
-    case_file_type();
-    case_dismiss();
-    case_wildcard();
-    case_failure();
-    case_navigation();
-    case_import();
+    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
+      run_case(&kCases[i]);
   }
   DestroyWindow(host);
   CHECK(stack_check_mismatches() == 0);
